When a check on the About box or the help page fails, the report often does not show what was wrong. Sizes, positions, label texts and opened addresses are Qt values that googletest cannot print readably. A centring failure does not say which showing it came from. An outside resource, an unreadable page file or an unexplained option is reported without its address, path or program. Please make these failures readable and specific enough to act on from a build log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The About box layout is compared through QSize, QRect and QString, and googletest has no printer for those types. It falls back to a dump of the object's bytes for QSize and QRect, and it probably treats a QString as a container of characters that it cannot print either. Whoever reads the log learns that the panel's geometry is wrong, but not what it is.

Take the box size as an example. The expected value is QSize(298, 234). If a layout change made the box 240 pixels high, the present line would fail and show two byte dumps, from which the reader would have to decode two integers each. With the new line the same failure also carries the text "298 x 240", and the expected size already stands in the printed expression.

The loop that shows the box three times has a different gap. Its checks run on the same source lines in each pass, so a failure does not tell whether the first showing was off centre or only a later one. That distinction matters here, because the loop exists to prove that the box is centred again after it was moved away. I put a SCOPED_TRACE at the top of the loop body, so failures inside it carry "showing 1", "showing 2" or "showing 3".

The centring check compares a distance with 2, so today it prints only that distance. I add the frame's rectangle and the screen's available rectangle to the message. With both of them, a reader can tell a box that is placed wrongly from a screen of an unexpected size. The comparison with the first showing gets both geometries for the same reason.

For the link test, one trace after the two clicks is better than a message on each check. It holds the addresses that reached the desktop, the path where the help page is expected and the text of the first link. The clicks are already done when it is built, so the list is complete. If only one click opened something, the present size check prints 1 against 2 and leaves open which link was dead. The trace shows the one address that did arrive. The direct test of the help page has a single size check that needs the list, so there I append it to that check.

I considered defining PrintTo overloads for the Qt types, which would make the existing lines readable without touching them. Those overloads have to live in the global namespace, beside the Qt types, for googletest to find them. If other test files of the same executable compare a QRect without seeing them, the same printer template is instantiated in two different ways, which violates the one-definition rule. Whether other files are linked in like that would have to be checked. Small functions in the anonymous namespace avoid the question completely.

Another option would be to compare the readable strings instead of the Qt values. I reject it because it changes what is checked: the test would then depend on my formatting and no longer on the equality of QRect or QSize. With the text streamed after the assertion, the comparison itself stays exactly as it is, and the text is only built when the assertion fails.

The help page tests both open the page from the program folder. The first says only that the build copies the page into bin/, and the second says nothing at all. A wrong program folder and a missing copy step therefore look the same. Both now add the file name that was tried and the error string from QFile. The error string is read after the failed open, because the message is only evaluated on the failure path.

The check against outside resources asks whether the page contains a match at all, so a failure reads "no outside resources" and leaves the reader to search the page. I collect the matches instead, each with its line number, and require the collection to be empty. The pattern keeps the same required beginning and only gains a tail that reads up to the closing quote. That tail may be empty, so the new pattern finds a match exactly when the old one does. The pass condition therefore does not move, and several offenders are reported together.

Line numbers come from counting the newlines before a match and adding one. A match at offset 0 gives line 1, and a match directly after the first newline gives line 2, which is how editors count. In the options test the matches are made in a section cut out of the page, so their offsets are relative to that section. I add the section's start before storing them, otherwise the reported lines would be too low by everything above the command-line part.

The options test merges the options of portavid-convert and portavid into one set, and by that it forgets which program listed an option. If `--help` of both programs listed an option that the page lacks, the present message would name only the option. I keep the programs beside each option, so the message ends with "listed by portavid-convert, portavid". An option can occur more than once in one help text, so a program is recorded only if it is not there yet. The exit code check names the program too, since its output alone may be empty.

In the other direction, suppose the page explains an option `--sample` on line 412 that neither program has. Today the message is "no such option: --sample". With the new lines it is "no such option: --sample, line 412". The map keeps the first mention, because emplace does nothing when the key is already present, and the first mention is a good place to start reading.

Both collections become std::map, so QSet is no longer needed and its include goes. The lookup changes from contains to a count that must equal 1, which is the same condition because a map holds a key at most once. A useful side effect is that missing options are reported in sorted order and not in hash order, which Qt normally varies between runs. Two logs of the same failure can then be compared directly.

No separate test is needed for this, since the messages are only seen when something breaks. What has to hold is that these tests still pass on the program as it stands, and each condition is either untouched or equivalent. To review the messages, I would change an expected value locally, for instance the panel's rectangle, and read the output. One thing I leave alone is that a fatal failure in the help page test returns before SetProgramFilePath({}) runs. That concerns clean-up between tests and not what a failure says.

@@ -13,40 +13,75 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// googletest has no printer for Qt's types, so the checks below add such values to their
+// messages as text.
+std::string Readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect) {
+    return Readable(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The addresses handed to the desktop, one to a line, in the order they came.
+std::string Readable(const std::vector<QUrl>& urls) {
+    std::string lines = "addresses opened: " + std::to_string(urls.size());
+    for (const QUrl& url : urls) {
+        lines += "\n  " + url.toString().toStdString();
+    }
+    return lines;
+}
+
+// The line of the page on which an offset lies, counted from 1 as editors do.
+std::string LineOf(const QString& page, qsizetype offset) {
+    return "line " + std::to_string(page.left(offset).count(u'\n') + 1);
+}
 
 TEST(AboutBox, ShowsTheProductCentredAndClosesWithEnter) {
     TAboutBox box;
-    EXPECT_EQ(box.windowTitle(), "About Portavid Converter");
+    EXPECT_EQ(box.windowTitle(), "About Portavid Converter") << Readable(box.windowTitle());
     // These pixel sizes and places assume the box lays out the same way every time.
-    EXPECT_EQ(box.size(), QSize(298, 234));
-    EXPECT_EQ(box.Panel->geometry(), QRect(8, 8, 281, 178));
-    EXPECT_EQ(box.ProgramIcon->geometry(), QRect(8, 8, 64, 58));
+    EXPECT_EQ(box.size(), QSize(298, 234)) << Readable(box.size());
+    EXPECT_EQ(box.Panel->geometry(), QRect(8, 8, 281, 178)) << Readable(box.Panel->geometry());
+    EXPECT_EQ(box.ProgramIcon->geometry(), QRect(8, 8, 64, 58))
+        << Readable(box.ProgramIcon->geometry());
     EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
-    EXPECT_EQ(box.ProductName->text(), "Portavid Converter");
-    EXPECT_EQ(box.Version->text(), "Version 2.0");
-    EXPECT_EQ(box.Comments->text(), "Developer:");
+    EXPECT_EQ(box.ProductName->text(), "Portavid Converter") << Readable(box.ProductName->text());
+    EXPECT_EQ(box.Version->text(), "Version 2.0") << Readable(box.Version->text());
+    EXPECT_EQ(box.Comments->text(), "Developer:") << Readable(box.Comments->text());
     EXPECT_FALSE(box.Label3->text().isEmpty());
-    EXPECT_EQ(box.OkBtn->geometry(), QRect(192, 196, 96, 25));
+    EXPECT_EQ(box.OkBtn->geometry(), QRect(192, 196, 96, 25)) << Readable(box.OkBtn->geometry());
     EXPECT_TRUE(box.OkBtn->Default());
 
     QRect first;
     // Shown, closed and moved away three times, so each showing must centre the box again rather
     // than keep its last place.
     for (int round = 0; round < 3; ++round) { // centred each time, in the very same place
+        SCOPED_TRACE("showing " + std::to_string(round + 1));
         pvtest::ShowAndWait(box);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // A tolerance of two pixels allows for rounding when the window is centred on an odd-sized
         // screen.
-        EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+        EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2)
+            << "frame " << Readable(box.frameGeometry()) << ", screen " << Readable(screen);
         if (round == 0) {
             first = box.geometry();
         }
-        EXPECT_EQ(box.geometry(), first);
+        EXPECT_EQ(box.geometry(), first)
+            << "now " << Readable(box.geometry()) << ", first " << Readable(first);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -70,6 +105,9 @@
     pvtest::ShowAndWait(box);
     QTest::mouseClick(box.Label4, Qt::LeftButton);
     QTest::mouseClick(box.Label5, Qt::LeftButton);
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(Readable(desktop.Urls()) + "\nhelp page: " + dir.file("Help_Converter.htm") +
+                 "\nfirst link reads: " + Readable(box.Label4->text()));
     // One address for each label clicked; a click that opened nothing or opened twice fails here.
     ASSERT_EQ(desktop.Urls().size(), 2u);
     const QUrl help = QUrl::fromLocalFile(QString::fromStdString(dir.file("Help_Converter.htm")));
@@ -116,7 +154,7 @@
     // The temporary folder holds no page, yet the page's address is still handed to the desktop
     // and no error dialog appears.
     OpenHelpPage(); // no page there
-    ASSERT_EQ(desktop.Urls().size(), 1u);
+    ASSERT_EQ(desktop.Urls().size(), 1u) << Readable(desktop.Urls());
     EXPECT_EQ(desktop.Urls()[0].toLocalFile().toStdString(), dir.file("Help_Converter.htm"));
     EXPECT_EQ(dialogs, 0);
     SetProgramFilePath({});
@@ -127,12 +165,18 @@
 // there.
 TEST(HelpPage, TheInstalledPageIsSelfContainedAndItsLinksLand) {
     QFile file(QString::fromStdString((pvtest::BinDir() / "Help_Converter.htm").string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build copies the page into bin/";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the build copies the page into bin/: " << Readable(file.fileName()) << ": "
+        << Readable(file.errorString());
     const QString page = QString::fromUtf8(file.readAll());
     // Rejects src or href values that start with http:, https: or a bare "//", so the page loads
-    // nothing from outside.
-    EXPECT_FALSE(page.contains(QRegularExpression(R"re((src|href)\s*=\s*"(https?:)?//)re")))
-        << "no outside resources";
+    // nothing from outside. Each one found is noted with its line.
+    const QRegularExpression address(R"re((?:src|href)\s*=\s*"(?:https?:)?//[^"]*)re");
+    std::string outside;
+    for (const auto& m : address.globalMatch(page)) {
+        outside += "\n  " + LineOf(page, m.capturedStart(0)) + ": " + m.captured(0).toStdString();
+    }
+    EXPECT_TRUE(outside.empty()) << "no outside resources, but found:" << outside;
     QStringList anchors;
     for (const auto& m : QRegularExpression(R"re(id="([^"]+)")re").globalMatch(page)) {
         anchors << m.captured(1);
@@ -156,19 +200,25 @@
 // explains no option that they do not have.
 TEST(HelpPage, ExplainsEveryOptionOfBothProgramsAndNoOther) {
     QFile file(QString::fromStdString((pvtest::BinDir() / "Help_Converter.htm").string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << Readable(file.fileName()) << ": " << Readable(file.errorString());
     const QString page = QString::fromUtf8(file.readAll());
     // The lookbehind skips "--" that follows a word character or a hyphen, so "x--y" and "---z"
     // give no match, while "--split" in "use --split" does.
     const QRegularExpression option(R"re((?<![\w-])--[a-z][a-z-]*)re");
-    QSet<QString> listed;
+    // Each listed option with the programs that list it, so that a failure can name them.
+    std::map<QString, QStringList> listed;
     for (const char* program : {"portavid-convert", "portavid"}) {
         const pvtest::CommandResult help =
             pvtest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " +
                                pvtest::Quote((pvtest::BinDir() / program).string()) + " --help");
-        ASSERT_EQ(help.exitCode, 0) << help.output;
+        ASSERT_EQ(help.exitCode, 0) << program << " --help: " << help.output;
+        const QString programName = QString::fromLatin1(program);
         for (const auto& m : option.globalMatch(QString::fromStdString(help.output))) {
-            listed.insert(m.captured(0));
+            QStringList& programs = listed[m.captured(0)];
+            if (!programs.contains(programName)) {
+                programs << programName;
+            }
         }
     }
     // The options the page explains: those of its command-line section (elsewhere it may quote
@@ -177,17 +227,21 @@
     ASSERT_GE(from, 0);
     // The section runs from the command-line anchor to the next h2 heading.
     const QString section = page.mid(from, page.indexOf(QStringLiteral("<h2"), from) - from);
-    QSet<QString> explained;
+    // Each explained option with the place in the whole page where the section first names it.
+    std::map<QString, qsizetype> explained;
     for (const auto& m : option.globalMatch(section)) {
-        explained.insert(m.captured(0));
+        explained.emplace(m.captured(0), from + m.capturedStart(0));
     }
     // The check runs both ways: each listed option must be explained, and each explained option
     // must exist.
-    for (const QString& name : listed) {
-        EXPECT_TRUE(explained.contains(name)) << "not on the page: " << name.toStdString();
-    }
-    for (const QString& name : explained) {
-        EXPECT_TRUE(listed.contains(name)) << "no such option: " << name.toStdString();
+    for (const auto& [name, programs] : listed) {
+        EXPECT_EQ(explained.count(name), 1u)
+            << "not on the page: " << name.toStdString() << ", listed by "
+            << programs.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const auto& [name, offset] : explained) {
+        EXPECT_EQ(listed.count(name), 1u)
+            << "no such option: " << name.toStdString() << ", " << LineOf(page, offset);
     }
 }
 
